When `parse_proc_stat` rejects a stat line, it may already have overwritten part of the caller's `proc_stat`. A caller that reuses one record across polls can then end up with the new pid and name next to old CPU times. A rejected line should leave the record exactly as it was. The function also copies the whole line and makes a string for each field after the name, although it needs only a few of them. That work is repeated for every process, so the line should be read without those copies. Which lines are accepted, and the values they give, must stay the same.

`parse_proc_stat` currently writes its results as it goes. The pid is read straight into `out->pid`, `out->comm` is assigned next, and only then is the rest of the line split and checked. The numeric fields also go directly into `out` inside one long condition. The code admits this in a comment saying that `out` may already be partly written on any false return. I want to remove that caveat, because a function that returns false should not leave behind a record that looks usable.

The cause is simply the order of work: validation and storing are interleaved. A line can fail at the pid, at the state, at any of the numeric fields, or at the policy, and each point of failure leaves a different mixture of new and old values. A caller cannot tell from the return value which members have changed, so its only safe reaction is to throw the whole record away or to keep a copy beforehand.

A short example shows the mixture. For the text "42 (sh) S", the present code sets `out->pid` to 42 and `out->comm` to "sh", then finds that `fields.size()` is 4, which is not above 24, and returns false. If `out` held pid 7 and name "init" with some CPU times, it now holds pid 42 and "sh" with the CPU times of process 7. Under the new code the same text still returns false, but the record keeps pid 7 and "init".

A failure later in the line is worse. Take "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 900 1000 x", where field 24 is "x" instead of a number. Today the condition reads from left to right, so `ppid`, `session`, `tty_nr`, `utime`, `stime`, `nice` and `starttime` are all stored before `rss` is rejected. Only `rss` and `policy` keep their previous values. With the new code, none of these members changes.

The second weakness is the amount of copying. The function first builds a `std::string` from the whole buffer, then a separate string for the pid, and then pushes every remaining field into a `std::vector<std::string>`. A line that reaches field 41 produces 39 such strings, plus the three empty placeholders that make the indices match proc(5). Only eleven of those fields are ever looked at. A tool that refreshes its process list probably calls this once per process on each refresh, so the waste is multiplied.

Both problems sit in the same code, and I think they are best solved together. If the fields are read in place from the caller's buffer, the parser becomes a single walk from left to right with local variables for the results. Storing then naturally becomes the last step. I therefore rewrite the body of the function instead of adding a temporary record to the existing version.

I considered filling a local `proc_stat` and assigning it to `*out` at the end. That is shorter, but it would also overwrite any member that this function does not set, and whether the struct has such members still has to be checked. Starting the local record as a copy of `*out` avoids that, but it would read members that a caller may never have initialised. Separate local variables have neither drawback, and the final block of assignments shows plainly what the function produces.

The digit readers must then accept characters that are not in a `std::string` of their own. I give them a small `text_range` with a `first` and a `last` pointer, and with the members that the readers already use: `size`, `empty`, indexing, and `begin` and `end` for the range-based loop. That way `read_signed` and `read_unsigned` change only in their signatures, and their overflow checks are left alone. The obvious candidate, `std::string_view`, needs C++17, and nothing here shows that the program is built with it. `strtoll` would not do either, because it skips leading blanks and accepts a plus sign.

The fields after the name are handled by a `field_scanner`, which keeps the unread rest of the line and the number of the field it read last. It starts at 2, because the name is field 2, so the next field is 3 as in proc(5). Asking for a later field skips those in between without storing them. The scanner can only move forward, so the calls have to ask in ascending order, and the condition already lists the fields in that order. The ranges start out empty, and both readers reject an empty range, so a numeric field requested out of order would fail instead of giving a stray value.

The rule for the name needs care. Today `stat.find` takes the first '(' and `stat.rfind` takes the last ')', and the line is rejected if either is missing or if the closing one comes first. The new code finds the first '(' with `std::find` and walks back from the end until it meets a ')' or arrives at that '('. Arriving there covers both a missing ')' and one that only occurs earlier. A name such as "a) b" is therefore still read whole, and an empty buffer is rejected before the backward walk starts.

The treatment of short lines also has to survive. The `fields.size() <= 24` check disappears, but its effect remains: if the line ends before a required field, the scanner returns false and so does the function. Field 18 is still checked to be a signed number and then dropped. Separators are still only a space and a newline, so a tab stays part of a field and makes a number invalid, as it does now.

The policy is the one optional field. It begins as 0 and is read only if the scanner reaches field 41, so a shorter line from an older kernel is still accepted with policy 0. If field 41 exists but is not an unsigned number, the line is rejected. At present that failure comes after everything else has been stored and `out->policy` has been set to 0; in the new code it also leaves the record alone. Fields after 41 are no longer even split, which cannot change a result because nothing checks them today.

In the final block I assign `out->comm` first, since it is the only assignment that may allocate memory. If that allocation throws, the numeric members have not been touched yet. Outside the parser, `parse_decimal` has to wrap its string in a `text_range` before it calls `read_signed`. Its bounds and its promise to leave `*value` alone on failure are unaffected. `std::vector` is no longer needed, and `<algorithm>` comes in for `std::find`.

A test should fill a `proc_stat` with recognisable values, feed it rejected lines and compare every member afterwards. The useful failures are a bad pid, a line that stops after the state, a bad `rss` in field 24 and a bad policy in field 41. A second group should pin down what must not change: a name containing spaces and ')', a line ending exactly at field 24 that gives policy 0, and a line with a valid field 41. One case should pass a length shorter than the buffer with more digits right after it, because reading in place must stop at the given length.

@@ -3,18 +3,32 @@
  * display name of the image, CPU time as H:MM:SS, a CPU percentage and a priority class name. The
  * digit readers in the anonymous namespace do all numeric checking and reject signs, spaces and
  * overflow instead of clamping. `parse_decimal` uses the same signed reader for bounded,
- * non-negative input.
+ * non-negative input. The stat line is read in place, and a `proc_stat` is written only after
+ * every field it takes has been accepted.
  */
 #include "proc_parse.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// Characters inside a buffer that someone else owns. Nothing is copied, and
+// no '\0' is expected at the end.
+struct text_range {
+    const char *first;
+    const char *last;
+
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    char operator[](size_t i) const { return first[i]; }
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+};
 
 // Reads a signed decimal field; false for anything but an optional '-' and
 // one or more digits that fit in 64 bits.
-bool read_signed(const std::string &field, long long *value) {
+bool read_signed(text_range field, long long *value) {
     size_t i = 0;
     bool negative = false;
     if (i < field.size() && field[i] == '-') {
@@ -38,7 +52,7 @@
     return true;
 }
 
-bool read_unsigned(const std::string &field, unsigned long long *value) {
+bool read_unsigned(text_range field, unsigned long long *value) {
     if (field.empty()) return false;
     unsigned long long result = 0;
     for (char c : field) {
@@ -63,46 +77,86 @@
     return candidate.size() > comm.size() && candidate.compare(0, comm.size(), comm) == 0;
 }
 
+bool is_separator(char c) { return c == ' ' || c == '\n'; }
+
+// Reads the fields after the name from left to right, counted as in proc(5).
+// Fields must be asked for in ascending order; those in between are skipped.
+struct field_scanner {
+    text_range rest;
+    int number;  // of the field that was read last
+
+    // False when the line ends before field `wanted`.
+    bool find(int wanted, text_range *field) {
+        while (number < wanted) {
+            while (!rest.empty() && is_separator(*rest.first)) rest.first++;
+            if (rest.empty()) return false;
+            field->first = rest.first;
+            while (!rest.empty() && !is_separator(*rest.first)) rest.first++;
+            field->last = rest.first;
+            number++;
+        }
+        return true;
+    }
+
+    bool find_signed(int wanted, long long *value) {
+        text_range field = {nullptr, nullptr};
+        return find(wanted, &field) && read_signed(field, value);
+    }
+
+    bool find_unsigned(int wanted, unsigned long long *value) {
+        text_range field = {nullptr, nullptr};
+        return find(wanted, &field) && read_unsigned(field, value);
+    }
+};
+
 }  // namespace
 
 bool parse_proc_stat(const char *text, size_t length, proc_stat *out) {
-    std::string stat(text, length);
+    const char *end = text + length;
     // The name in parentheses may itself contain spaces and ')', so the last ')' ends it.
-    size_t open = stat.find('(');
-    size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-
-    std::string pid = stat.substr(0, open);
-    while (!pid.empty() && pid.back() == ' ') pid.pop_back();
-    // On any false return, `out` may already be partly written.
-    if (!read_signed(pid, &out->pid) || out->pid < 0) return false;
-    out->comm = stat.substr(open + 1, close - open - 1);
-
-    // Fields 3 onwards, counted as in proc(5).
-    std::vector<std::string> fields(3);
-    size_t i = close + 1;
-    while (i < stat.size()) {
-        if (stat[i] == ' ' || stat[i] == '\n') {
-            i++;
-            continue;
-        }
-        size_t start = i;
-        while (i < stat.size() && stat[i] != ' ' && stat[i] != '\n') i++;
-        fields.push_back(stat.substr(start, i - start));
-    }
+    const char *open = std::find(text, end, '(');
+    if (open == end) return false;
+    const char *close = end - 1;
+    while (close != open && *close != ')') close--;
+    if (close == open) return false;
+
+    text_range pid_field = {text, open};
+    while (!pid_field.empty() && pid_field.last[-1] == ' ') pid_field.last--;
+    long long pid;
+    if (!read_signed(pid_field, &pid) || pid < 0) return false;
+
+    // The name is field 2, so the scanner goes on with field 3.
+    field_scanner fields = {{close + 1, end}, 2};
+    text_range state = {nullptr, nullptr};
+    if (!fields.find(3, &state) || state.size() != 1) return false;
     // Fields up to 24 (rss) are required; field 18 is only checked to be a number.
-    if (fields.size() <= 24 || fields[3].size() != 1) return false;
-    out->state = fields[3][0];
-    long long ignored_priority;
-    if (!read_signed(fields[4], &out->ppid) || !read_signed(fields[6], &out->session) ||
-        !read_signed(fields[7], &out->tty_nr) || !read_unsigned(fields[14], &out->utime) ||
-        !read_unsigned(fields[15], &out->stime) || !read_signed(fields[18], &ignored_priority) ||
-        !read_signed(fields[19], &out->nice) || !read_unsigned(fields[22], &out->starttime) ||
-        !read_signed(fields[24], &out->rss))
+    long long ppid, session, tty_nr, ignored_priority, nice, rss;
+    unsigned long long utime, stime, starttime;
+    if (!fields.find_signed(4, &ppid) || !fields.find_signed(6, &session) ||
+        !fields.find_signed(7, &tty_nr) || !fields.find_unsigned(14, &utime) ||
+        !fields.find_unsigned(15, &stime) || !fields.find_signed(18, &ignored_priority) ||
+        !fields.find_signed(19, &nice) || !fields.find_unsigned(22, &starttime) ||
+        !fields.find_signed(24, &rss))
         return false;
-    out->policy = 0;
     // An older kernel's shorter line has no policy field, and the policy then stays 0.
-    if (fields.size() > 41 && !read_unsigned(fields[41], &out->policy)) return false;
+    unsigned long long policy = 0;
+    text_range policy_field = {nullptr, nullptr};
+    if (fields.find(41, &policy_field) && !read_unsigned(policy_field, &policy)) return false;
+
+    // Nothing above writes to `out`, so a rejected line leaves it as it was. The name goes first
+    // because only its assignment can throw.
+    out->comm.assign(open + 1, close);
+    out->pid = pid;
+    out->state = state[0];
+    out->ppid = ppid;
+    out->session = session;
+    out->tty_nr = tty_nr;
+    out->utime = utime;
+    out->stime = stime;
+    out->nice = nice;
+    out->starttime = starttime;
+    out->rss = rss;
+    out->policy = policy;
     return true;
 }
 
@@ -174,9 +228,10 @@
 
 bool parse_decimal(const std::string &text, long long low, long long high, long long *value) {
     if (text.empty() || text[0] == '-') return false;
+    text_range field = {text.data(), text.data() + text.size()};
     long long parsed;
     // Both bounds are inclusive; on failure `*value` is left as it was.
-    if (!read_signed(text, &parsed) || parsed < low || parsed > high) return false;
+    if (!read_signed(field, &parsed) || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
 }
